Some store category tests refresh several times in one test, but part of what they check is the sum of everything that happened so far. A log check can therefore be met by a message from an earlier refresh. Each refresh in these tests should be judged only by its own message boxes, log text and marketplace calls. The database failure test should also cover the first and the last insert, show that no transaction stays open, and show that a later refresh succeeds. The empty password should be tried silently as well. Otherwise a regression can hide behind earlier results.

The weakness is in how the tests read results when one test body calls RefreshStoreCategories more than once. The table loop in the failure test clears the DialogService before each case, and its comment gives the reason: boxes from the case before must not add to the count. The log gets no such treatment. The check is logText().contains(row.logged), and logText() returns the whole of logfile.txt, which probably only grows while a test runs.

The effect is that only the first case has a log check of its own. By the time the last case runs, the text being searched holds whatever the earlier cases wrote as well as what the last one wrote. If a case stopped logging, but its expected words also appeared in an earlier case's message, the check would still pass. The expected texts differ from case to case today, which makes this unlikely, but the check then depends on the wording and order of the table rather than on the refresh it is meant to judge.

The same loop has a second dependency between cases. failNext queues an answer for the next GetStoreDetails call. If a refresh did not ask the marketplace, the queued answer would stay there and be given to the following case, which would then fail or pass for the wrong reason. Counting the calls per case closes this. One call is the right expectation: after the queued failure is used up, a second call would get the stored good answer, and the rows would then probably no longer equal seeded.

The database failure test has a narrower problem. It fails the third insert only, so it covers the state where two new rows are already written. The first insert is a different state, because the old rows are probably deleted and nothing has replaced them yet. The last insert is different again, because four of the five new rows are in place. All three must end with the seeded rows, so I run the test for 1, 3 and 5. The number 5 follows from the expected result of a good refresh, which has five entries.

Running that loop makes the log problem concrete. Every round expects the same sentence, "The store categories were not refreshed: Disk full." With the present way of reading, the round for insert 1 writes it, and the rounds for inserts 3 and 5 find it in the log even if they write nothing. When only the text after a mark is searched, a silent round for insert 3 gives an empty string, contains returns false and the test fails as it should.

I put the marking in the fixture, as startStep(), newLog() and newCalls(). startStep() clears the recorded boxes, notes the length of the log and notes how many GetStoreDetails calls have been recorded. The other two return what came after those marks. Both marks start at 0, so a test that never calls startStep() gets the whole log and the full number of calls, and tests with a single refresh need no change in how they read the log.

Deleting logfile.txt between cases would be the obvious alternative. I prefer not to do that, because the program may hold the file open, and a test should not depend on how the logger copes with its file vanishing. Splitting the table into one test per case would also isolate the results, but it would repeat the same few lines four times. A mark leaves the program's files alone and keeps the table. If the log ever became shorter than the mark, newLog() would be empty and the contains checks would fail visibly.

The fault hook needs some care inside a loop. It captures inserts by reference, and inserts now lives only for one round. I therefore remove the hook right after the refresh, before the rows are read, so it does not outlive the variable it refers to. The failing position is captured by value. The hook still returns an error only for the chosen insert, so a rollback is not disturbed by it.

Reading the seeded rows back shows that the inserts were undone, but it does not say directly that the transaction was closed. I compare db().transactionDepth() with its value before the loop, so the test does not have to assume what depth the fixture starts with. After the loop one more refresh runs without a fault. It must leave the five categories, show no box and add nothing to the log. That demonstrates that three failures in a row leave nothing behind that blocks the next attempt.

That last check needs the same expected rows as the replacement test, so the list moves into the fixture as refreshed, next to seeded. The values are unchanged, and the replacement test compares against exactly what it compares against now. Two copies of the list could drift apart when the stored answer changes.

The account test has the same habit of counting a running total. After the blank seller ID it holds one box, and after the empty password it expects boxes().size() to be 2. It also never calls RefreshStoreCategories(false) with the empty password, so a box shown wrongly in that case would go unnoticed. With the new lines the count starts again: the silent refresh must leave 0 boxes and the one that shows messages must leave 1. The checks that no call reached the marketplace and that the rows equal seeded still follow and still cover the whole test.

I leave the wording of the password box unchecked, because the text is already pinned for the blank ID, and whether both situations share one text would still have to be checked. The other existing expectations stay at least as strict: the box counts per case are the same numbers, the log texts are the same strings searched in a smaller range, and the third insert is still one of the failing positions. I also attach the new log text to the log checks, so that a failure shows what the refresh actually wrote.

@@ -37,12 +37,29 @@
   }
   // A seeded row has an empty name, so id 1 reads "1=".
   const QStringList seeded = {"1=", "2=", "3=", "4=", "5=", "6="};
+  // The rows once the stored answer has replaced the seeded ones.
+  const QStringList refreshed = {"1=Compasses", "2=Captain's Logs", "3=Maps | Charts", "4=Other",
+                                 "5=Bells & Whistles"};
+
+  // Starts a step of a test that refreshes more than once: from here on boxes(), newLog() and
+  // newCalls() tell only of the refreshes that follow. The log and the recorded calls go on growing
+  // through the whole test, so they are read from a mark.
+  void startStep() {
+    lwb::DialogService::instance().clear();
+    logMark = logText().size();
+    callMark = market->calls("GetStoreDetails").size();
+  }
+  QString newLog() const { return logText().mid(logMark); }
+  size_t newCalls() const { return market->calls("GetStoreDetails").size() - callMark; }
+
+  qsizetype logMark = 0;
+  size_t callMark = 0;
 };
 
 TEST_F(StoreCategoriesTest, CategoriesReplaceTheRowsInAnswerOrder) {
   RefreshStoreCategories(true);
   // Five categories replace six rows: ids 1 to 5 are reused and row 6 must be gone.
-  EXPECT_EQ(rows(), (QStringList{"1=Compasses", "2=Captain's Logs", "3=Maps | Charts", "4=Other", "5=Bells & Whistles"}));
+  EXPECT_EQ(rows(), refreshed);
   const auto calls = market->calls("GetStoreDetails");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].body,
@@ -70,30 +87,48 @@
   };
   for (const Row& row : cases) {
     SCOPED_TRACE(row.name);
-    // The box count is checked per case, so boxes from the case before must not add to it.
-    lwb::DialogService::instance().clear();
+    // Boxes, log and calls are checked per case, so those of the case before must not count.
+    startStep();
     market->failNext("GetStoreDetails", row.answer);
     RefreshStoreCategories(true);
     EXPECT_EQ(rows(), seeded);
     EXPECT_EQ(boxes().size(), row.boxes);
-    EXPECT_TRUE(logText().contains(row.logged));
+    // The case used up its own answer: one left waiting would be given to the next case.
+    EXPECT_EQ(newCalls(), 1u);
+    EXPECT_TRUE(newLog().contains(row.logged)) << newLog().toStdString();
   }
 }
 
 TEST_F(StoreCategoriesTest, ADatabaseFailurePartWayKeepsTheOldRows) {
-  int inserts = 0;
-  lwb::Database::setFaultHook([&inserts](const QString& sql) -> std::optional<lwb::DbError> {
-    // Two inserts have gone through when the third fails, so the seeded rows survive only if those
-    // two are undone.
-    if (sql.startsWith(QLatin1String("INSERT INTO SFCategories")) && ++inserts == 3)
-      return lwb::DbError(lwb::DbErrorKind::DiskError, QStringLiteral("Disk full."));
-    return std::nullopt;
-  });
+  const int depth = db().transactionDepth();
+  // The answer holds five categories: the first insert fails, one in the middle, the last.
+  for (const int failing : {1, 3, 5}) {
+    SCOPED_TRACE(failing);
+    startStep();
+    int inserts = 0;
+    lwb::Database::setFaultHook([&inserts, failing](const QString& sql) -> std::optional<lwb::DbError> {
+      // The inserts before the failing one have gone through, so the seeded rows survive only if
+      // those are undone.
+      if (sql.startsWith(QLatin1String("INSERT INTO SFCategories")) && ++inserts == failing)
+        return lwb::DbError(lwb::DbErrorKind::DiskError, QStringLiteral("Disk full."));
+      return std::nullopt;
+    });
+    RefreshStoreCategories(true);
+    // The hook refers to this round's counter, so it goes before the round ends.
+    lwb::Database::setFaultHook({});
+    // A refresh that carried on after the failure would count further inserts.
+    EXPECT_EQ(inserts, failing);
+    EXPECT_EQ(rows(), seeded);
+    EXPECT_EQ(db().transactionDepth(), depth);
+    EXPECT_TRUE(newLog().contains(QStringLiteral("The store categories were not refreshed: Disk full.")))
+        << newLog().toStdString();
+  }
+  // The failures leave nothing behind that stops the next refresh.
+  startStep();
   RefreshStoreCategories(true);
-  // A refresh that carried on after the failure would count further inserts.
-  EXPECT_EQ(inserts, 3);
-  EXPECT_EQ(rows(), seeded);
-  EXPECT_TRUE(logText().contains(QStringLiteral("The store categories were not refreshed: Disk full.")));
+  EXPECT_EQ(rows(), refreshed);
+  EXPECT_TRUE(boxes().isEmpty());
+  EXPECT_TRUE(newLog().isEmpty());
 }
 
 TEST_F(StoreCategoriesTest, WithoutTheAccountNothingIsAsked) {
@@ -110,9 +145,12 @@
   EXPECT_TRUE(boxes()[0].text.endsWith(QStringLiteral("\nPlease fill in these values before attempting another refresh.")));
   lwb::State().SellerUserId = QStringLiteral("old-things-store");
   lwb::SaveSetting(QStringLiteral("Lotwise Basic"), QStringLiteral("Options"), QStringLiteral("SubscribedPassword"), QString());
+  // The empty password is tried both ways too, and its box is counted apart from the one above.
+  startStep();
+  RefreshStoreCategories(false);
+  EXPECT_TRUE(boxes().isEmpty());
   RefreshStoreCategories(true);
-  // Boxes are not cleared in between: one for the blank id, one for the empty password.
-  EXPECT_EQ(boxes().size(), 2);
+  EXPECT_EQ(boxes().size(), 1);
   EXPECT_TRUE(market->calls().empty());
   EXPECT_EQ(rows(), seeded);
 }
